A center's `subscribe` takes only a callback, so a subscriber that cares about one market or about the ETFs is still called after every load or update. Each of those calls needs the interpreter's lock on a thread that is loading, only for Python to discard the change.

Let callers pass optional keyword arguments `markets` and `catalogues`, lists of names, and be called only for changes that brought one of them. "instruments" among the catalogues means any market, and an unknown catalogue raises ValueError. Unwanted changes must not touch Python. Without either argument, every change is told as today. Document the arguments.

The binding of `subscribe` takes a `py::function` and nothing else, and the `PythonSubscription` constructor hands the center a handler that passes each `CatalogueChange` straight to `tell`. The decision whether a change matters is therefore left to the Python callback. The class comment says that the callback is looked at under the interpreter's lock, so a change that nobody wants still makes a loading thread wait for that lock.

The information needed to decide earlier is already in the change. `CatalogueChange` carries `markets`, whose listings were brought, and `catalogues`, the other catalogues that were brought. Both are plain vectors of `std::string`, so C++ can compare them without any Python object. That makes the center's handler the right place for the test: it can return before `tell` is entered.

I considered putting the test inside `tell`, next to the lookup of the function. There it would either run after the lock is taken, which loses most of the benefit, or need a second part of `Callback` that follows a different locking rule. A separate value, `Wanted`, captured by the handler beside the shared callback, keeps the two apart. It holds two flags and two sets of strings, it does not change after construction, and it can be destroyed on whichever thread drops the handler last. The class comment currently says that the center's end knows `callback` alone, which stops being true, so I reword it to keep the lifetime argument correct.

The two arguments need a clear joint meaning. I treat them as a union: a change is told if it brought one of the named markets or one of the named catalogues. An intersection would be of little use, because a load of bonds alone need not bring any market, and a subscriber that asks for "HK" and "bonds" would then miss it. When only one argument is given, the other contributes nothing. When both are None, `every_` is true and each change goes to `tell` as it does now.

An empty list is different from None. `markets=[]` with no `catalogues` names nothing, so the callback is not called at all. That is the literal reading, and it is the safe one for a caller who computes the list: turning an empty selection into "everything" would be a surprise. `std::optional` around the vector keeps the two cases distinct, and `every_` is computed from the optionals and not from whether the sets are empty.

Catalogue names deserve validation, because a misspelled one would otherwise give a subscription that stays silent forever. `catalogueNamed` already throws ValueError for a name it does not know, so I use it and store `mxservice::catalogueName` of the result. Apart from "instruments", the names documented for `catalogueName` are the same ones documented for `CatalogueChange::catalogues`, so the comparison is between like spellings. This happens while the arguments of `make_unique` are built, with the interpreter's lock held and before anything is subscribed, so a bad name leaves no subscription behind.

One of the names that `catalogueNamed` accepts needs special care. "instruments" is a catalogue of a day, but a change does not list it under `catalogues`; it reports instruments through `markets`. Storing the word in the set would make it valid but useless. I give it the obvious meaning instead: `anyMarket_` is set, and a change matches when its `markets` is not empty.

Market names cannot be checked in the same way, since which markets exist depends on what is loaded, and a subscriber may well register before the first load. They are compared exactly as they stand. The header says that a change gives markets by their folded names, so a caller has to use that spelling, and I do not try to repeat the folding here. The texts of `Change.markets` and `Change.catalogues` now say that `subscribe` takes these names, which tells a user where to look for the right spelling.

Take a change whose `markets` are "SH" and "SZ" and whose `catalogues` are empty. Today the handler calls `tell` for it whatever the subscriber is interested in. With `markets=["HK"]` the new condition finds `every_` false, `anyMarket_` false, and no common name, so the handler returns without calling `tell`. With `markets=["SH"]` it matches, and the callback receives the whole change, "SZ" included. I do not trim the change: its version and its instruments describe one load, and a partial copy would claim something that did not happen.

Now take a change with no markets and `catalogues` holding "etfs". A subscriber with `markets=["HK"], catalogues=["etfs"]` is told, because the second set matches. One with `catalogues=["instruments"]` is not told, because `markets` is empty. One with `catalogues=["etf"]` does not get that far, because `subscribe` raises ValueError.

On the Python side both arguments follow `py::kw_only()`, so existing calls with a single callback, positional or by keyword, keep working, and nobody can mix up the two lists by position. Taking a vector and not a single string also matters: pybind11's conversion for sequences refuses a plain str, so `markets="SH"` should raise TypeError and not be read as the markets "S" and "H". If the package has a type stub for `subscribe`, it probably needs the two arguments as well; that still has to be checked.

Tests should pin down the default first: without arguments, a load of any market and a load of another catalogue both reach the callback. Then they should cover a named market that matches, one that does not, a catalogue alone, both arguments together, "instruments" matching a market load but not a load of ETFs, and the empty list. Two more belong with them: the ValueError for an unknown catalogue, and a check that a matching change still lists all the markets it brought.

@@ -29,16 +29,63 @@
     Running& operator=(const Running&) = delete;
 };
 
-/// A subscription as Python has it. The center's end of it knows `callback` alone, and looks at it under the
-/// interpreter's lock: so nothing of Python's is destroyed on whatever thread lets go of the center's end last.
+/// The changes that a subscriber asks for. Nothing of Python's is in it: a thread that is loading looks at it without
+/// the interpreter's lock, and any thread may destroy it.
+class Wanted {
+public:
+    using Names = std::optional<std::vector<std::string>>;
+
+    /// Where neither is given, every change. Throws ValueError for the name of no catalogue.
+    Wanted(const Names& markets, const Names& catalogues) : every_(!markets && !catalogues) {
+        if (markets) {
+            markets_.insert(markets->begin(), markets->end());
+        }
+        if (catalogues) {
+            for (const std::string& name : *catalogues) {
+                const auto catalogue = catalogueNamed(name);
+                if (catalogue == mxservice::SnapshotCatalogue::Instruments) {
+                    anyMarket_ = true;  // a change names the markets of instruments, not their catalogue
+                } else {
+                    catalogues_.insert(mxservice::catalogueName(catalogue));
+                }
+            }
+        }
+    }
+
+    /// Whether the change brought one of the markets or one of the catalogues.
+    bool operator()(const CatalogueChange& change) const {
+        return every_ || (anyMarket_ && !change.markets.empty()) || anyOf(change.markets, markets_) ||
+               anyOf(change.catalogues, catalogues_);
+    }
+
+private:
+    static bool anyOf(const std::vector<std::string>& brought, const std::set<std::string>& names) {
+        return std::any_of(brought.begin(), brought.end(),
+                           [&](const std::string& name) { return names.count(name) != 0; });
+    }
+
+    bool every_;
+    bool anyMarket_ = false;
+    std::set<std::string> markets_;
+    std::set<std::string> catalogues_;
+};
+
+/// A subscription as Python has it. The center's end of it knows `callback` and which changes are wanted, and looks at
+/// `callback` under the interpreter's lock only: so nothing of Python's is destroyed on whatever thread lets go of the
+/// center's end last.
 class PythonSubscription {
 public:
-    PythonSubscription(Center& center, py::function callback) : callback_(std::make_shared<Callback>()) {
+    PythonSubscription(Center& center, py::function callback, Wanted wanted) : callback_(std::make_shared<Callback>()) {
         callback_->function = std::move(callback);
         {
             const Released released;
-            subscription_ =
-                center.subscribe([callback = callback_](const CatalogueChange& change) { tell(*callback, change); });
+            subscription_ = center.subscribe(
+                [callback = callback_, wanted = std::move(wanted)](const CatalogueChange& change) {
+                    // Asked first: a change that is not wanted does not wait for the interpreter's lock.
+                    if (wanted(change)) {
+                        tell(*callback, change);
+                    }
+                });
         }
     }
 
@@ -203,8 +250,10 @@
 void addSubscribe(py::module_& module, py::class_<Center, Catalogue, std::shared_ptr<Center>>& center) {
     py::class_<CatalogueChange>(module, "Change", "What one load or update has changed in a center.")
         .def_readonly("version", &CatalogueChange::version, "That readers have by then, or a later one.")
-        .def_readonly("markets", &CatalogueChange::markets, "Whose listings were brought, changed or not.")
-        .def_readonly("catalogues", &CatalogueChange::catalogues, "Other catalogues that were brought.")
+        .def_readonly("markets", &CatalogueChange::markets,
+                      "Whose listings were brought, changed or not; `markets` of subscribe takes these names.")
+        .def_readonly("catalogues", &CatalogueChange::catalogues,
+                      "Other catalogues that were brought; `catalogues` of subscribe takes these names.")
         .def_property_readonly(
             "instruments",
             [](const CatalogueChange& change) {
@@ -225,12 +274,15 @@
         .def("__exit__", [](PythonSubscription& self, const py::args&) { self.close(); });
     center.def(
         "subscribe",
-        [](Center& self, py::function callback) {
-            return std::make_unique<PythonSubscription>(self, std::move(callback));
+        [](Center& self, py::function callback, const Wanted::Names& markets, const Wanted::Names& catalogues) {
+            return std::make_unique<PythonSubscription>(self, std::move(callback), Wanted(markets, catalogues));
         },
         "Calls `callback(change)` after each load or update, on a thread that is loading. What it raises goes to "
-        "sys.unraisablehook, and the load goes on. Keep the subscription that is returned.",
-        py::arg("callback"));
+        "sys.unraisablehook, and the load goes on. Keep the subscription that is returned.\n\n"
+        "With `markets` or `catalogues`, lists of names, it is called only for changes that brought one of the markets "
+        "or one of the catalogues, and is given the whole change. \"instruments\" among the catalogues stands for any "
+        "market. An empty list names nothing. Raises ValueError for an unknown catalogue.",
+        py::arg("callback"), py::kw_only(), py::arg("markets") = py::none(), py::arg("catalogues") = py::none());
 }
 
 void addDiff(py::module_& module) {
